The manifest check for the two programs only searches the embedded manifest for pieces of text. It passes even if that text sits inside an XML comment, or in a place where Windows ignores it, and then a program could start without the declared rights or DPI awareness. The tests should also have Windows itself interpret each program's manifest. They should fail if Windows rejects the manifest, if it does not see the run level as asInvoker, or if it does not report dpiAware as true/pm. The existing text checks should stay as they are.

The comment at the top of the file promises that the tests read the programs back with Windows' own calls. For the manifest this is only half true. `FindResourceW` and its companions fetch the bytes, but the content is then judged by `manifest.find(part)`, which is a substring search. Windows does not search for substrings. It parses the XML and takes an element only where its schema expects it.

The gap shows with a concrete manifest. Suppose the line with `level="asInvoker"` ends up inside an XML comment. Today `manifest.find` still returns a position other than `npos`, so the expectation passes, although Windows sees no requested level at all. Once Windows is asked, the run level comes back as `ACTCTX_RUN_LEVEL_UNSPECIFIED`, and the comparison with `ACTCTX_RUN_LEVEL_AS_INVOKER` fails. The same holds for `>true/pm</dpiAware>` placed under the wrong namespace: the text is there, but a query for the setting does not return it. With a correct manifest both the search and the query succeed.

The natural way to ask is an activation context. Windows builds one from a program's manifest when it starts the program, and `CreateActCtxW` builds one on request from a file and a resource name without running anything. I prefer this to parsing the XML in the test, because my own parser would only encode my idea of the rules. Starting the programs and inspecting the processes would be another way, but it brings in timing, arguments and cleanup that have nothing to do with resources.

From the context I read two facts. `QueryActCtxW` with `RunlevelInformationInActivationContext` fills a small structure whose `RunLevel` is an enumeration value, so there is no text to compare. `QueryActCtxSettingsW` returns the text of a named setting, and for `dpiAware` the expected value is `true/pm`, the same value the text check already looks for. If the settings namespace is passed as null, this call uses the default one, which is where `dpiAware` belongs, so the test does not need to spell the namespace out.

I leave the other declarations to the text search. The supported Windows versions can also be queried, but they come back as an array whose element layout has grown between SDK versions, so a test built with one SDK and run on an older Windows could step through it wrongly. `PerMonitorV2` and the code page live in later namespaces than the default one. Run level and `dpiAware` can both be read simply and reliably, and they show that Windows accepts the manifest as a whole.

That acceptance is a check in its own right. If the XML is malformed, `CreateActCtxW` returns `INVALID_HANDLE_VALUE`, and the test stops there for that manifest with the error code from `GetLastError`. The present search has no such step: a manifest with a broken closing tag near its end still contains the searched pieces, so it would pass. One consequence is that creating the context also resolves any assemblies the manifest depends on, so an unavailable dependency would fail the test too. That is right, because the program could not start in that case either.

The context is a handle that has to be released, and an `ASSERT_` macro leaves the test function early. A plain `ReleaseActCtx` at the end of the loop body would be skipped on a failed query. I therefore wrap the handle in a small class whose destructor releases it if it is valid. Copying is deleted, because two owners would release the same handle twice. The constructor does nothing after `CreateActCtxW`, so the last error is still meaningful when the assertion reports it.

Both tests have to look at the same resource. At present the name appears as a bare `MAKEINTRESOURCEW(1)` in the `FindResourceW` call, and the activation context needs the same value in `lpResourceName`. I give it a name beside `ManifestType`, so that the text test and the new one cannot drift apart. The value stays 1, so the text test finds the same resource as before.

The existing expectations stay, because they still cover what I do not query, and they name the missing piece when they fail. What changes around them is the wording. The comment at the top should say that rights and DPI awareness are also checked as Windows understands them, and a short remark at the search should say that it sees only the text and point to the other test.

The new test walks over `Programs` and uses the same `SCOPED_TRACE`, so a failure names the executable concerned. The buffer for the setting holds 32 characters, while `true/pm` needs eight with its terminator; a value too long for the buffer would make the query fail rather than be cut short. The calls come from `windows.h` and should need no additional library, since kernel32 is probably linked by default here. The programs themselves do not change.

@@ -1,7 +1,7 @@
 // What Windows reads from the programs themselves, read back with its own calls: the version
 // resource Explorer shows and the embedded manifest (supported Windows versions, rights, DPI
-// awareness, code page). The paths of the two programs and the project's version come from
-// the build.
+// awareness, code page), the latter as text and, for rights and DPI awareness, also as Windows
+// understands it. The paths of the two programs and the project's version come from the build.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +60,8 @@
 
 // RT_MANIFEST in its wide form (the narrow one is defined in a build without UNICODE).
 const LPCWSTR ManifestType = MAKEINTRESOURCEW(24);
+// The name under which Windows looks for the manifest of a program it starts.
+const LPCWSTR ManifestName = MAKEINTRESOURCEW(1);
 
 BOOL CALLBACK countResource(HMODULE, LPCWSTR, LPWSTR, LONG_PTR count)
 {
@@ -79,7 +81,7 @@
         EnumResourceNamesW(module, ManifestType, countResource,
                            reinterpret_cast<LONG_PTR>(&manifests));
         EXPECT_EQ(manifests, 1);
-        const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), ManifestType);
+        const HRSRC found = FindResourceW(module, ManifestName, ManifestType);
         ASSERT_NE(found, nullptr);
         const HGLOBAL loaded = LoadResource(module, found);
         const std::string manifest(static_cast<const char *>(LockResource(loaded)),
@@ -90,9 +92,63 @@
              {"<supportedOS Id=\"{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}\"/>", // Windows 10 and 11
               "level=\"asInvoker\"", ">PerMonitorV2</dpiAwareness>", ">true/pm</dpiAware>",
               ">UTF-8</activeCodePage>"})
+            // Only that it is written there; ManifestAsWindowsUnderstandsIt asks what counts.
             EXPECT_NE(manifest.find(part), std::string::npos) << part;
         EXPECT_NE(manifest.find("version=\"" QMR_VERSION_A ".0\""), std::string::npos);
     }
 }
 
+// The activation context Windows makes from the manifest of a program, here without starting
+// the program. A manifest that Windows rejects gives an invalid one.
+class ActivationContext
+{
+public:
+    explicit ActivationContext(const wchar_t *path)
+    {
+        ACTCTXW request = {};
+        request.cbSize = sizeof(request);
+        request.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
+        request.lpSource = path;
+        request.lpResourceName = ManifestName;
+        m_handle = CreateActCtxW(&request);
+    }
+    ~ActivationContext()
+    {
+        if (isValid())
+            ReleaseActCtx(m_handle);
+    }
+    ActivationContext(const ActivationContext &) = delete;
+    ActivationContext &operator=(const ActivationContext &) = delete;
+
+    bool isValid() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE handle() const { return m_handle; }
+
+private:
+    HANDLE m_handle = INVALID_HANDLE_VALUE;
+};
+
+TEST(ProgramResources, ManifestAsWindowsUnderstandsIt)
+{
+    for (const Program &program : Programs) {
+        SCOPED_TRACE(testing::Message() << program.path);
+        const ActivationContext context(program.path);
+        ASSERT_TRUE(context.isValid()) << GetLastError();
+
+        ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION rights = {};
+        ASSERT_TRUE(QueryActCtxW(0, context.handle(), nullptr,
+                                 RunlevelInformationInActivationContext, &rights,
+                                 sizeof(rights), nullptr))
+            << GetLastError();
+        EXPECT_EQ(rights.RunLevel, ACTCTX_RUN_LEVEL_AS_INVOKER);
+
+        // No namespace given means the default one, where dpiAware belongs.
+        const SIZE_T capacity = 32;
+        wchar_t dpiAware[capacity] = {};
+        ASSERT_TRUE(QueryActCtxSettingsW(0, context.handle(), nullptr, L"dpiAware", dpiAware,
+                                         capacity, nullptr))
+            << GetLastError();
+        EXPECT_EQ(std::wstring(dpiAware), L"true/pm");
+    }
+}
+
 } // namespace
